The in-memory file used by the BitArray2D tests always delivers as many bytes as its length claims. The tests therefore cannot show what a load does when a file reports its full length but stops delivering part way through, as a damaged one would. Make that situation possible to set up, and cover a stored array that breaks off after any number of its bytes, from both a stream and a file, into an array that already holds data. A load that breaks off must report the error and leave no old or partial data behind, while the complete form must still load.

BitArrayMemoryFile takes a vector of bytes, sets m_length to the vector's size, and lets Read copy at most m_length - m_pos bytes. One number therefore does two jobs: it is the length that the file reports, and it is the point where reads run dry. Whenever this file returns a short count, its length has already announced that the bytes would run out.

That coupling hides one kind of failure. EFile offers GetLength and GetBytesLeft, so a loader could compare the bytes it needs with the bytes left, decide that all is well, and never look at what Read returned. Against the present helper such a loader would look correct, because a truncated vector also has a shorter length. A damaged file behaves differently: its length is intact, and only the count returned by Read is short. The header of BitArray2D promises that a stored form whose bytes are not all there leaves the array empty and sets the source's error, and that promise should hold here too.

I separate the two jobs inside the helper. The constructor gets a second parameter, readable, which defaults to UINT32_MAX, and the object keeps the smaller of that value and m_length in m_readable. Read then limits itself by m_readable instead of m_length. With the default, m_readable equals m_length, so a file built from bytes alone returns the same counts as before. The unsigned subtraction stays safe, because m_pos starts at 0 and grows only by counts that fit within m_readable.

A concrete case shows the difference. Take 12 stored bytes, of which the first 6 have been read, and a request for 6 more. The present Read copies all 6, and nothing short of removing bytes from the vector can change that. With readable set to 9, the same request copies 3 and returns 3, while GetLength still answers 12. By the description in EFile, GetBytesLeft at position 6 should still promise 6 bytes. A vector cut to 9 bytes also returns 3, but it reports a length of 9, which is the hint I want to take away.

I considered having GetLastError return ER_IO_FAULT once the stop is reached. The class comment says that GetLastError keeps answering ER_NONE so that the count alone reveals the shortage, and I prefer to keep that property. It is the stricter setting, since neither the length nor the error code helps the loader. A separate derived class that overrides Read would also work, by limiting the count against Tell and calling the base Read, but it would add a second class for the sake of one bound.

The new test writes an array of 13 columns and 3 rows. The header takes 6 bytes, and each row pads to 2 bytes, so the stored form has 12. The loop stops the source after 0, 1, 2 and so on up to 12 bytes. A stop at 1 splits the two-byte version, a stop at 5 loses only the y size from the header, and stops from 6 to 11 fall at or after the start of the bit data. The stream is built over only the first stop bytes, whereas the file holds all 12 and refuses to go further than stop.

Both targets start as 40 by 40 arrays at offset 1, 1. With a default-constructed target, a null data pointer after a failure would prove little, since it was null already. With a filled one, null data and a byte count of 0 show that the old contents are gone and that no partial contents took their place. I do not check the remembered width after a failure, because the data and the byte count are what tell whether bits survive.

The last pass, with stop equal to 12, is the control. It expects no error from either source, a byte count of 6, and the bit at (19, 11) set. Without it, a loader that always failed would satisfy the loop. Each expectation prints the stop, so a failure names the byte count at which the load went wrong. The loader itself needs no change as far as its documented contract goes, and ReadExact is documented to set the error when bytes are missing.

@@ -18,17 +18,20 @@
 public:
     // Stands in for a real file. A read past the end returns a short count, and GetLastError still
     // says ER_NONE, so the count alone shows that the bytes ran out.
-    explicit BitArrayMemoryFile(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes))
+    // With readable below the size, reads run out there although the length still counts every
+    // byte, as in a file that is damaged part way through.
+    explicit BitArrayMemoryFile(std::vector<uint8_t> bytes, uint32_t readable = UINT32_MAX) : m_bytes(std::move(bytes))
     {
         // Measured on the member, because the parameter has already been moved from.
         m_length = uint32_t(m_bytes.size());
+        m_readable = readable < m_length ? readable : m_length;
     }
     void Destroy() override {}
     uint32_t Read(void* buffer, uint32_t count) override
     {
-        // m_pos never passes m_length, so the unsigned difference can't wrap. With 9 bytes held
-        // and 6 already read, a request for 4 copies 3.
-        const uint32_t n = count < m_length - m_pos ? count : m_length - m_pos;
+        // m_pos never passes m_readable, so the unsigned difference can't wrap. With 9 bytes
+        // readable and 6 already read, a request for 4 copies 3.
+        const uint32_t n = count < m_readable - m_pos ? count : m_readable - m_pos;
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
         ++m_reads;
@@ -47,6 +50,7 @@
 private:
     std::vector<uint8_t> m_bytes;
     uint32_t m_pos = 0;
+    uint32_t m_readable = 0;  // at most m_length
 };
 
 // The size has to come first, since ResizeSize puts the offsets back to 0. A failed ASSERT here
@@ -145,6 +149,37 @@
         // rectangle are compared too.
         for (int x = 0; x < 24; ++x)
             for (int y = 0; y < 14; ++y) EXPECT_EQ(b->Get(uint8_t(x), uint8_t(y)), a.Get(uint8_t(x), uint8_t(y))) << x << "," << y;
+    }
+}
+
+TEST(BitArray2DTest, ALoadThatBreaksOffAtAnyByteLeavesTheArrayEmpty)
+{
+    BitArray2D a;
+    MakeBitArray(a, 7, 9, 13, 3);
+    a.Set(19, 11, true);
+    const std::vector<uint8_t> bytes = WriteBitArray(a);
+    ASSERT_EQ(bytes.size(), 12u);
+
+    // stop is the number of bytes delivered. The last pass delivers all 12 and has to load.
+    for (uint32_t stop = 0; stop <= bytes.size(); ++stop) {
+        const bool whole = stop == bytes.size();
+        // Both targets hold data beforehand, so a failed load that left it in place would show.
+        BitArray2D fromStream;
+        MakeBitArray(fromStream, 1, 1, 40, 40);
+        EMemoryReadStream in(bytes.data(), stop);
+        in >> fromStream;
+        // The file still reports all 12 bytes, so only the short count gives the stop away.
+        BitArray2D fromFile;
+        MakeBitArray(fromFile, 1, 1, 40, 40);
+        BitArrayMemoryFile file(bytes, stop);
+        file >> fromFile;
+        EXPECT_EQ(in.HasError(), !whole) << stop;
+        EXPECT_EQ(file.HasError(), !whole) << stop;
+        for (const BitArray2D* b : {&fromStream, &fromFile}) {
+            EXPECT_EQ(b->GetData() == nullptr, !whole) << stop;
+            EXPECT_EQ(b->GetByteCount(), whole ? 6u : 0u) << stop;
+            EXPECT_EQ(b->Get(19, 11), whole) << stop;
+        }
     }
 }
 
